The matrix tests mostly use rotations, moves and even scales, where several coefficients coincide. A mix-up between coefficients, a step applied on the wrong side of a scale, or an inverse that rejects a negative determinant could pass unnoticed. We want the documented conventions pinned with hand-worked numbers: how the six coefficients map a point, how translate and rotate act on a matrix that already rotates or scales unevenly, and what inversion gives for unequal coefficients, for a mirroring matrix and for a singular matrix, with and without the flag. Existing checks should stay.

The conventions of Matrix are stated in its header: a point maps to (x * m11 + y * m21 + dx, x * m12 + y * m22 + dy), and translate() and rotate() act on the coordinate system. The tests should hold the class to that contract, but the inputs they use are very regular. That regularity is the problem, because several wrong formulas agree with the right one on such inputs.

The clearest case is the diagonal. A rotation has m11 equal to m22, and so do the identity in the first check of rotationAndTranslationOrder() and Matrix(2, 0, 0, 2, 0, 0) at the end of the singular test. If map() multiplied y by m11 instead of m22, those inputs would give the same points as before. The same holds for an inverse that forgets to exchange the two diagonal coefficients. The chord test probably does not help here, since its frame is made from a translation and a rotation.

The steps have a similar gap. In rotationAndTranslationOrder() the matrix m starts as the identity and gets translate(10, 20) before rotate(90). On an identity, a translate() that simply adds its arguments to dx and dy is indistinguishable from one that sends them through the existing coefficients. The comment there already says that the other order would give (-20, 11), but m only exercises the first order.

For map() I choose Matrix(1, 2, 3, 4, 5, 6), since six different numbers leave no pair to confuse. The origin gives (5, 6), the point (1, 0) gives (6, 8) and the point (0, 1) gives (8, 10). With the y * m11 mistake, (0, 1) would give (8, 7), so the new check fails where the even scale by 2 would still pass. Mapping the origin and the two unit points also makes a failure easy to read, because each check isolates the translation or one pair of coefficients.

For the steps, the natural home is rotationAndTranslationOrder() itself, right after the existing (10, 21) check. Calling rotate(90) and then translate(10, 20) moves (1, 0) to (11, 20) first and turns it to (-20, 11), which makes the remark in the comment a tested fact. After that I start from Matrix(2, 0, 0, 3, 0, 0). Translating it by (10, 20) must send (1, 1) to (11, 21) and then to (22, 63), while a plain addition to dx and dy would give (12, 23).

The uneven scale matters for rotate() as well. Rotations about the origin commute with each other and with an even scale, so neither can show on which side rotate() multiplies. With factors 2 and 3, a quarter turn applied first sends (1, 0) to (0, 1) and then to (0, 3), whereas a turn applied last would give (0, 2). The point (0, 1) must likewise end at (-2, 0). Quarter turns also keep the expected numbers whole, so QCOMPARE is suitable.

The inverse gets its own test. The same matrix with coefficients 1 to 6 has the determinant 1 * 4 - 2 * 3 = -2, so it is invertible but mirrors the plane. An implementation that accepted only positive determinants would satisfy the scale by 2, whose determinant is 4, and would probably satisfy the chord frames too. Here the point (2, 1) maps to (10, 14), and the inverse has to bring (10, 14) back to (2, 1) and (5, 6) back to the origin. The flag starts as false, so that a true value can only come from inverted(), which mirrors what the singular test does with the opposite value.

Two more matrices belong in that test. Matrix(0, 1, 1, 0, 0, 0) swaps the axes and has zeros on its diagonal, so an inverse that treated a zero m11 as singular would be caught. It is its own inverse and sends (3, 4) to (4, 3). Matrix(2, 0, 0, 4, 6, 8) combines an uneven scale with a translation, and undoing it takes (10, 12) to (2, 1). I compare inverted points through near(), because an inverse involves division and its 1e-9 tolerance is ample for numbers of this size.

The singular test uses Matrix(1, 2, 2, 4, 5, 6), whose two off-diagonal coefficients are both 2. A determinant computed from m12 twice would still be zero there. Matrix(1, 2, 3, 6, 5, 6) is singular because 1 * 6 - 2 * 3 = 0, but the same mistake would give 2 and report it as invertible. I also call inverted() on it without an argument, since the header makes the pointer optional and the call without it in this test is on an invertible matrix.

I considered comparing Matrix against QTransform over many inputs, because the header names it as the model. That would check more values, but it would tie these tests to another class and would need its header and possibly another Qt module in the build. Hand-worked numbers say directly what is expected, and a reader can verify them from the formula. I also leave the chord rows as they are, because a chord frame has no reason to scale unevenly or to mirror.

What remains is small. The two new tests need their slots in the class, and the comment at the top should say why some cases use unequal coefficients. The expected values all follow from the contract in the header, so the implementation should need no change. If one of the checks did fail, that would point to a departure from the documented conventions and not to a matter of tolerance.

@@ -2,7 +2,8 @@
  * Checks the order in which a matrix applies its steps, its inverse, and its use as the local
  * frame of a chord. The chord test runs once per data row and compares the mapped point with
  * weight and distance computed directly from dot and cross products, so the two calculations check
- * each other.
+ * each other. Other cases use matrices with unequal coefficients and numbers worked out by hand:
+ * a rotation or an even scale has m11 equal to m22, which can hide a mix-up of the two.
  */
 #include <tesmomatrix.h>
 
@@ -18,15 +19,27 @@
     Q_OBJECT
 
 private slots:
+    void mapUsesEachCoefficient();
     void rotationAndTranslationOrder();
     void chordFrameMatchesClosedForm_data();
     void chordFrameMatchesClosedForm();
+    void inverseOfGeneralMatrix();
     void singularMatrixInvertsToIdentity();
 };
 
 static bool near(const QPointF& a, const QPointF& b)
 {
     return std::fabs(a.x() - b.x()) < 1e-9 && std::fabs(a.y() - b.y()) < 1e-9;
+}
+
+void TestMatrix::mapUsesEachCoefficient()
+{
+    const Matrix m(1, 2, 3, 4, 5, 6);
+    // The origin gives the translation alone.
+    QCOMPARE(m.map(QPointF(0, 0)), QPointF(5, 6));
+    // x brings in m11 and m12, y brings in m21 and m22.
+    QCOMPARE(m.map(QPointF(1, 0)), QPointF(6, 8));
+    QCOMPARE(m.map(QPointF(0, 1)), QPointF(8, 10));
 }
 
 void TestMatrix::rotationAndTranslationOrder()
@@ -41,6 +54,18 @@
     m.translate(10, 20).rotate(90);
     // (1, 0) turns to (0, 1) and then moves by (10, 20). The other order would give (-20, 11).
     QCOMPARE(m.map(QPointF(1, 0)), QPointF(10, 21));
+    // rotate() then translate(): the point is moved to (11, 20) first, then rotated.
+    QCOMPARE(Matrix().rotate(90).translate(10, 20).map(QPointF(1, 0)), QPointF(-20, 11));
+    // Steps on a matrix that scales x by 2 and y by 3 act on the point before the scale does.
+    Matrix moved(2, 0, 0, 3, 0, 0);
+    moved.translate(10, 20);
+    // (1, 1) moves to (11, 21) and is then scaled. Moving last would give (12, 23).
+    QCOMPARE(moved.map(QPointF(1, 1)), QPointF(22, 63));
+    Matrix turned(2, 0, 0, 3, 0, 0);
+    turned.rotate(90);
+    // (1, 0) turns to (0, 1) and is then scaled. Turning last would give (0, 2).
+    QCOMPARE(turned.map(QPointF(1, 0)), QPointF(0, 3));
+    QCOMPARE(turned.map(QPointF(0, 1)), QPointF(-2, 0));
     const double a = 30 * M_PI / 180;
     QVERIFY(near(Matrix().rotate(30).map(QPointF(2, 0)), QPointF(2 * std::cos(a), 2 * std::sin(a))));
 }
@@ -90,6 +115,28 @@
     QVERIFY(near(frame.map(local), q));
 }
 
+void TestMatrix::inverseOfGeneralMatrix()
+{
+    // Starts as false so that the check below proves inverted() wrote true.
+    bool invertible = false;
+    // The determinant is 1 * 4 - 2 * 3 = -2: a mirroring matrix is invertible too.
+    const Matrix m(1, 2, 3, 4, 5, 6);
+    const Matrix inverse = m.inverted(&invertible);
+    QVERIFY(invertible);
+    QVERIFY(near(m.map(QPointF(2, 1)), QPointF(10, 14)));
+    QVERIFY(near(inverse.map(QPointF(10, 14)), QPointF(2, 1)));
+    QVERIFY(near(inverse.map(QPointF(5, 6)), QPointF(0, 0)));
+
+    // Swapping the axes is its own inverse, although m11 and m22 are zero.
+    invertible = false;
+    const Matrix swapped = Matrix(0, 1, 1, 0, 0, 0).inverted(&invertible);
+    QVERIFY(invertible);
+    QVERIFY(near(swapped.map(QPointF(3, 4)), QPointF(4, 3)));
+
+    // Uneven scale with a translation: ((10 - 6) / 2, (12 - 8) / 4).
+    QVERIFY(near(Matrix(2, 0, 0, 4, 6, 8).inverted().map(QPointF(10, 12)), QPointF(2, 1)));
+}
+
 void TestMatrix::singularMatrixInvertsToIdentity()
 {
     // Starts as true so that the check below proves inverted() wrote false.
@@ -98,6 +145,14 @@
     QCOMPARE(Matrix(1, 2, 2, 4, 5, 6).inverted(&invertible), Matrix());
     QVERIFY(!invertible);
     QCOMPARE(Matrix(2, 0, 0, 2, 0, 0).inverted().map(QPointF(4, 6)), QPointF(2, 3));
+
+    // Singular with m12 and m21 unequal: 1 * 6 - 2 * 3 = 0.
+    const Matrix singular(1, 2, 3, 6, 5, 6);
+    invertible = true;
+    QCOMPARE(singular.inverted(&invertible), Matrix());
+    QVERIFY(!invertible);
+    // The flag may be left out for a singular matrix as well.
+    QCOMPARE(singular.inverted(), Matrix());
 }
 
 QTEST_GUILESS_MAIN(TestMatrix)
